The Prop menu tests check what a command does to the prop it acts on, but not what it leaves alone. The Protection test reads only the third prop and chooses the command once, so a command that protected the whole project, or could never remove protection, might still pass. The Find In Tests case does not check that the project's own props survive, and no case marks both props found. We want the Protection and Find In Tests cases to hold the untouched props to their key, name, protection and order, to toggle protection there and back, and to cover adding both found props.

The Protection test selects the third prop, reads its `Protected` flag into `before`, and checks that the menu's check mark agrees. It then plays dialog 155 once and expects `records::ProjectProps[2].Protected` and the check mark to be `!before`. These checks are right, but they all concern one prop and one direction. No check reads the flags of the first two props.

The command could therefore be wrong in two ways that this test accepts. It could flip the flag of every prop in the project, because only element 2 is read afterwards. It could also set the flag to a fixed value instead of toggling it, because one run from one starting state cannot tell the two apart. Both mistakes matter to a user: the first changes props that were not selected, and the second leaves a prop stuck in one state.

Suppose the third prop starts unprotected, so `before` is false. Today the test expects true after the single run and stops there. A command that always writes true passes. With the command chosen a second time, the test expects true and then false, and the always-true command fails in the second pass. If `before` is true, the expected values are false and then true, so the test still does not depend on the starting state.

Now suppose all three props start unprotected and the command protects all of them. The present checks read true for the third prop and a check mark on the menu item, and they pass. A comparison of every prop with the expected state, in which only the third flag differs, fails at once and shows which props changed. That comparison is the main thing I want to add to this test.

The state to compare should be small and readable. I take the key, the name and the protection flag of each prop, in project order, as a `std::tuple`, and collect them in a `std::vector`. Both types already have equality, and GoogleTest can print them, so a failure shows the rows directly. Comparing whole `PropRecord` objects would need an equality operator that I cannot assume exists. It would also tie the tests to fields that these commands may legitimately touch. The three chosen fields identify a prop and carry the one flag that Protection is about.

The rows are read through `PropName` and `at()`, in the same way as the existing helper. A prop count larger than the vector therefore throws instead of reading past the end. Only the first `PropCount` entries are taken, because those are the ones the project uses. Since the vector's length is part of the comparison, a prop that is added or lost also fails the Protection test.

For the second toggle I put the existing script and its checks into a loop over `!before` and `before`, instead of writing a separate test. The dialog, its number and the name it shows are the same in both passes, so a second test would repeat almost everything. The loop also makes the second pass meaningful by itself: the script expects the third prop's name again, so it also confirms that the selection survived the first run. The existing checks on the flag and the menu mark remain and compare against the value of the pass.

The end of the Find In Tests case checks the saved flag, the status line and the message boxes. None of these would notice if the command renamed one of the project's own props or changed their order. I take the rows before the dialog runs. Afterwards I cut the new rows back to the original length and compare them. For this project the first three rows must be equal, and the found prop comes after them.

The comment on the status line already distinguishes the two props found from the single one added, so marking both is the obvious missing case. The list holds two entries, and marking both should take the project from 3 props to 5. The present case marks one of them, so a command that added just the first marked entry could pass it. A separate test suits this better than another branch in the existing one, because the existing test picks its entry by the number of tests and then compares a name.

I do not want the new test to fix the order of the two added props. Nothing here says that the list order is a promise, so the test compares their keys as a `std::set` with the values 1 and 2. That relies on the demo tests of this motor using exactly those two props. It is demo data that the test has to assume in any case, and a comment should say so. The project's own rows are checked in the same way as in the single case, and no message box is expected.

Both Find In Tests cases need the name and path of the test database set before the menu is refreshed. I would rather move those three statements and their comment into the fixture than copy them, so that the reason for setting them by hand is stated once. The order stays the same: `core::UpdateMenus()` runs after the name and path are set, and the command is therefore enabled when the test chooses it.

I considered adding cancelled dialogs as well, since they are another way to ask what a command leaves alone. What Cancel does in each of these dialogs is decided by their callbacks, and that would have to be checked first, so I keep to accepted dialogs. The new code needs the headers for `std::set`, `std::string`, `std::tuple` and `std::vector`, and I include them directly. The program itself does not change, and both languages run through the new checks as they do through the old ones.

@@ -2,6 +2,10 @@
 // bar on the demo runabout (props 13, 14 and 15; motor 1, whose demo tests
 // were made with props 1 and 2), in both languages.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/demo_projects.h"
 #include "app/project_commands.h"
@@ -31,6 +35,26 @@
     // Takes the number as SelectedProp counts it, from 1, so PropName(3) reads element 2. at()
     // throws on a number out of range instead of reading past the end.
     static std::string PropName(int i) { return records::ProjectProps.at(static_cast<std::size_t>(i - 1)).Name.Utf8(); }
+    // Key, name and protection of the project's props, in order: compared before and after a
+    // command, they show whether it kept to the prop it was chosen for.
+    using PropRow = std::tuple<int, std::string, bool>;
+    static std::vector<PropRow> PropRows()
+    {
+        std::vector<PropRow> rows;
+        for (int i = 1; i <= records::PropCount; ++i) {
+            const auto& prop = records::ProjectProps.at(static_cast<std::size_t>(i - 1));
+            rows.emplace_back(prop.Key, PropName(i), prop.Protected);
+        }
+        return rows;
+    }
+    // Name and path of the test database are set by hand, in place of opening it through a
+    // command. UpdateMenus comes after them so that the menu reflects the change.
+    static void NameTestsDatabase()
+    {
+        records::TestDbName = records::kTestDbFile;
+        records::TestDbPath = core::FolderPaths.Test + records::kTestDbFile;
+        core::UpdateMenus();
+    }
     // Compares whole lines, so the leading blank of a summary line belongs in the text sought.
     bool AnyLine(const std::string& text) const
     {
@@ -84,14 +108,22 @@
         const bool before = records::ProjectProps[2].Protected;
         core::UpdateMenus();
         EXPECT_EQ(platform::GetMenuItemState(kPropMenu, kProtection).checked, before);
-        platform::DialogScript s;
-        s.Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1273), PropName(3)); }).Click(1);
-        // This dialog has the same number in both languages, unlike the other two used here.
-        auto run = platform::PushDialogScript(155, s);
-        ASSERT_TRUE(platform::ChooseMenuItem(kPropMenu, kProtection));
-        EXPECT_TRUE(run->ran);
-        EXPECT_EQ(records::ProjectProps[2].Protected, !before);
-        EXPECT_EQ(platform::GetMenuItemState(kPropMenu, kProtection).checked, !before);
+        std::vector<PropRow> expected = PropRows();
+        // Chosen twice: the second choice must undo the first. Only the flag of the third row
+        // changes in what is expected, so the props that are not selected must stay as they were.
+        for (const bool now : {!before, before}) {
+            SCOPED_TRACE(now);
+            std::get<2>(expected.at(2)) = now;
+            platform::DialogScript s;
+            s.Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1273), PropName(3)); }).Click(1);
+            // This dialog has the same number in both languages, unlike the other two used here.
+            auto run = platform::PushDialogScript(155, s);
+            ASSERT_TRUE(platform::ChooseMenuItem(kPropMenu, kProtection));
+            EXPECT_TRUE(run->ran);
+            EXPECT_EQ(records::ProjectProps[2].Protected, now);
+            EXPECT_EQ(PropRows(), expected);
+            EXPECT_EQ(platform::GetMenuItemState(kPropMenu, kProtection).checked, now);
+        }
     }
 }
 
@@ -100,11 +132,8 @@
     for (int language : {2, 1}) {
         SCOPED_TRACE(language);
         OpenRunabout(language);
-        // Name and path of the test database are set by hand, in place of opening it through a
-        // command. UpdateMenus comes after them so that the menu reflects the change.
-        records::TestDbName = records::kTestDbFile;
-        records::TestDbPath = core::FolderPaths.Test + records::kTestDbFile;
-        core::UpdateMenus();
+        NameTestsDatabase();
+        const std::vector<PropRow> own = PropRows();
         std::string chosen;
         platform::DialogScript s;
         // Each entry starts with the number of tests made with that prop. The prop sought has
@@ -132,6 +161,38 @@
         // The line counts the props found in the tests, 2, not the single one added.
         EXPECT_TRUE(AnyLine(language == 2 ? " Props found: 2" : " Найдено винтов: 2"));
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        // The props the project had stay as they were, ahead of the found one.
+        std::vector<PropRow> rows = PropRows();
+        rows.resize(own.size());
+        EXPECT_EQ(rows, own);
+    }
+}
+
+TEST_F(PropMenuTest, FindInTestsAddsBothPropsWhenBothAreMarked)
+{
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        OpenRunabout(language);
+        NameTestsDatabase();
+        const std::vector<PropRow> own = PropRows();
+        platform::DialogScript s;
+        s.Step([](platform::Dialog& d) {
+             ASSERT_EQ(d.Int(1174, platform::DlgNumItems), 2);
+             for (int k = 1; k <= 2; ++k) d.SetLogical(1174, true, k);
+         }).Click(1);
+        auto run = platform::PushDialogScript(language == 2 ? 161 : 107, s);
+        ASSERT_TRUE(platform::ChooseMenuItem(kPropMenu, kFindInTests));
+        EXPECT_TRUE(run->ran);
+        EXPECT_TRUE(run->errors.empty());
+        ASSERT_EQ(records::PropCount, 5);
+        // The motor's demo tests were made with props 1 and 2. Which of them is added first is
+        // left open, so their keys are compared as a set.
+        std::vector<PropRow> rows = PropRows();
+        const std::set<int> added{std::get<0>(rows.at(3)), std::get<0>(rows.at(4))};
+        EXPECT_EQ(added, (std::set<int>{1, 2}));
+        rows.resize(own.size());
+        EXPECT_EQ(rows, own);
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
